When a save or export would overwrite an existing file, the overwrite question names the file and asks whether to replace it, but says nothing else about it. A user cannot tell a large file written this morning from an empty leftover without leaving the application to look. The question should also show how big the existing file is and when it was last modified, in the format of the user's locale, and say so when the file is empty. The question's wording, its buttons, its default answer and what the tests' message hook receives should stay as they are.

The overwrite question comes from mayReplace. Today it calls DiskState::of(path), uses only exists() from the result, and then calls ask with a text that holds the displayed name, the words "already exists." and "Do you want to replace it?". The answer decides whether a file is lost, yet the box gives the user only a name to decide on.

The missing information is already at hand. DiskState holds a file's size and modification time, and it declares size() and modified() next to exists(). The present expression creates a temporary DiskState, asks it one thing and drops it. If I keep that object in a local variable, I can describe the file without a second lookup. The existence check and the description then come from the same look at the disk, so they cannot disagree with each other.

The simplest approach would be to append the size and the time to the text that mayReplace passes to ask. I decide against it because ask hands that same text to the message hook when one is installed. A test that compares the whole question would start to fail, and any new expectation would depend on the locale and time zone of the machine running it. The main question would also become longer, although the extra facts are secondary to it.

QMessageBox has a place for secondary facts, namely its informative text, which it shows below the main text. That suits the purpose: the question stays as it is, and the description stands under it. The difficulty is that ask builds the box itself and has no parameter for such a text. Its signature is declared in the header, and widening a public function for the sake of one question is not worth it.

So I move the building of the real box out of ask into a file-local function, runBox, which takes the parent, a ModalSeam::Message and optional details. Message already carries the five values that the box needs: text, caption, icon, buttons and default button. The function then needs no long parameter list, and the hook and the real box are fed from the same object. The relabelling of NoToAll, SaveAll and Apply moves along unchanged, because it belongs to any real box.

After that, ask becomes short. It builds the Message, gives it to the hook when one is set, and otherwise passes it to runBox without details. In that case runBox does not call setInformativeText at all, so the boxes that ask shows are built by the same steps as before. Callers such as TaskClipboard, which asks a Yes or No question of its own, see no difference.

mayReplace has to choose between the hook and runBox itself, since only the real box gets the details. This repeats the small check that ask makes. I considered moving the check into the file-local function too, but hooks() is a private member of ModalSeam, so a free function cannot call it. A new private member would have to be declared in the header. One repeated condition is the cheaper price, and it keeps visible that the hook receives the question alone.

The description comes from a second file-local function, fileDetails. It formats the size with QLocale::formattedDataSize and the time with the locale's short format, after converting the time to local time. The conversion is a precaution, because I have not checked which time zone modified() returns its value in. Two edge cases deserve their own handling. A size of 0 is written as "empty", which is the clearest hint that nothing of value is lost. If modified() returns an invalid QDateTime, the time is left out, so the box does not end in a blank.

Take /tmp/report.csv with 1536 bytes, last modified on 3 May 2024 at 14:07 local time. Under the present lines the box reads "/tmp/report.csv already exists." with "Do you want to replace it?" on the next line, and that is all. Under the new lines the same two lines appear, and below them, with English number formatting, stands "Existing file: 1.50 KiB, last modified" followed by that date and time in the locale's short format. If the same file holds 0 bytes, the description starts with "Existing file: empty" instead.

When no file exists at the path, the present || stops at the first operand and returns true without a question. I replace it with an early return that does the same, because the question now needs a few statements before it and no longer fits into one expression. The icon stays Warning, the buttons stay Yes and No, and No stays the default. Only Yes counts as permission, so closing the box still leaves the file alone.

The size and time describe the file at the moment before the box opens. If another program writes to the file while the user is thinking, the description is out of date. I accept that, because the existence check has the same property today. Watching the file while a question is open would be far more machinery than this hint justifies.

A test with a message hook should pin down that the question for an existing file arrives with exactly the text, caption, icon, buttons and default button of today, and that the size and time are absent from it. It should also check that a missing file gives true without calling the hook, and that an answer of No gives false. These cases guard the part that other tests probably rely on. The description itself appears only in a real box, so checking it means opening one and reading its informativeText(), preferably with a fixed default locale.

On the outside, no signature changes, and DocumentManager, which calls mayReplace for Save As, gets the fuller box without any work of its own. The one new include is QLocale; QDateTime already arrives through DiskState.h. The comment at the top of the file says that each entry point uses its hook or the real dialog. That remains true, but I extend it, because the real overwrite box now shows something that the hook is never given, and a person writing a test should learn that there.

@@ -2,7 +2,9 @@
  * Routes every modal dialog, message box and file dialog through one set of process-wide hooks.
  * hooks() holds them in a function-local static. Scope swaps in a test's set and puts the previous
  * one back when destroyed, so nested scopes unwind in reverse order. Each entry point calls its
- * hook when one is set and the real Qt dialog otherwise.
+ * hook when one is set and the real Qt dialog otherwise. The real overwrite question also shows the
+ * size and modification time of the existing file; the message hook gets the question alone, which
+ * depends on neither the locale nor the clock.
  */
 #include "ModalSeam.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <utility>
 
 namespace {
@@ -34,6 +37,40 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Shows a real message box and returns the button pressed. The details, if any, stand below the
+// text as the box's informative text.
+QMessageBox::StandardButton runBox(QWidget* parent, const ModalSeam::Message& message,
+                                   const QString& details = {}) {
+    // The relabelled buttons are still the standard ones, so callers compare the same values
+    // with a hook and without.
+    QMessageBox box(boxIcon(message.icon), message.caption, message.text, message.buttons, parent);
+    box.setDefaultButton(message.defaultButton);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    // Said plainly: the documents not yet asked about are closed unsaved.
+    if (QAbstractButton* discard = box.button(QMessageBox::NoToAll))
+        discard->setText(QStringLiteral("&Discard All"));
+    if (QAbstractButton* saveAs = box.button(QMessageBox::SaveAll))
+        saveAs->setText(QStringLiteral("Save &As\u2026"));
+    if (QAbstractButton* changes = box.button(QMessageBox::Apply))
+        changes->setText(QStringLiteral("S&how changes"));
+    // exec() returns the standard button that was pressed, which is why the cast is direct.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Describes an existing file for the overwrite question: its size and when it was last modified,
+// as the locale writes them. The time is left out when it is not known.
+QString fileDetails(const DiskState& existing) {
+    const QLocale locale;
+    const QString size = existing.size() == 0 ? QStringLiteral("empty")
+                                              : locale.formattedDataSize(existing.size());
+    const QDateTime modified = existing.modified();
+    if (!modified.isValid())
+        return QStringLiteral("Existing file: %1").arg(size);
+    return QStringLiteral("Existing file: %1, last modified %2")
+        .arg(size, locale.toString(modified.toLocalTime(), QLocale::ShortFormat));
 }
 
 // Limits the file dialogs to the file scheme, so the chosen URL is a local one that fromUrl()
@@ -76,21 +113,10 @@
                                            const QString& caption,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton, Icon icon) {
+    const Message message{text, caption, icon, buttons, defaultButton};
     if (hooks().message)
-        return hooks().message(Message{text, caption, icon, buttons, defaultButton});
-    // Without a hook a real box is built; the relabelled buttons are still the standard ones, so
-    // callers compare the same values either way.
-    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // Said plainly: the documents not yet asked about are closed unsaved.
-    if (QAbstractButton* discard = box.button(QMessageBox::NoToAll))
-        discard->setText(QStringLiteral("&Discard All"));
-    if (QAbstractButton* saveAs = box.button(QMessageBox::SaveAll))
-        saveAs->setText(QStringLiteral("Save &As\u2026"));
-    if (QAbstractButton* changes = box.button(QMessageBox::Apply))
-        changes->setText(QStringLiteral("S&how changes"));
-    // exec() returns the standard button that was pressed, which is why the cast is direct.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        return hooks().message(message);
+    return runBox(parent, message);
 }
 
 QString ModalSeam::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -133,12 +159,18 @@
 }
 
 bool ModalSeam::mayReplace(QWidget* parent, const QString& path, const QString& caption) {
-    // The || stops at a missing file, so no question is asked then; otherwise No is the default
-    // answer.
-    return !DiskState::of(path).exists() ||
-           ask(parent,
-               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                   .arg(LocalPath::displayName(path)),
-               caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-               Icon::Warning) == QMessageBox::Yes;
+    const DiskState existing = DiskState::of(path);
+    // Nothing is lost when the file is missing, so no question is asked then.
+    if (!existing.exists())
+        return true;
+    // No is the default answer.
+    const Message question{QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(LocalPath::displayName(path)),
+                           caption, Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No};
+    // Only the real box describes the file; ask() has no place for that.
+    const QMessageBox::StandardButton answer =
+        hooks().message ? hooks().message(question)
+                        : runBox(parent, question, fileDetails(existing));
+    return answer == QMessageBox::Yes;
 }
